The resampler tests would not notice if channels of a colour image bled into each other or were swapped. The 2000x3000 halving run feeds three-channel noise but checks only the size of its output, while the quarter-scale box check and the black/white edge check look at one channel. We want the samples of multi-channel runs checked: for both methods, when enlarging and when reducing, with an unchanged width, at a hard edge and on the large image, each channel should come out exactly as it does when resampled alone. Existing checks must stay.

The resampler works on interleaved samples, so its most likely colour mistake is a wrong step: adding 1 where it should add the channel count, or starting at the wrong offset. The present checks around colour are weak against that. HalvesALargeImage feeds `Pattern(sw, sh, 3, Noise)` and then compares only `run.pixels.size()` with 1000 * 1500 * 3, which is 4,500,000. That number holds whatever the bytes contain.

The checks that do look closely at samples have one sample per pixel. The quarter-scale test indexes its output with `j * tw + i`, and the clamping test reads `black[y * 80 + 38]`, so neither index has a channel term. If the box filter summed three neighbouring bytes instead of three neighbouring pixels of the same channel, both would still pass, because with one channel the two are the same thing.

`Noise` already gives suitable input. At (2, 1) channel 0 is 299 % 251 = 48, channel 1 is 328 % 251 = 77 and channel 2 is 357 % 251 = 106. A step that is wrong by one sample reads 77 where 48 belongs. Today such an error in the halving run leaves the size at 4,500,000 and the test green. Once the samples are compared, it shows up as a count of differing samples for the affected channel.

The property I want to pin down is that a channel of a colour image comes out as it would if it were the whole image. The resampler describes its input as 8-bit images with interleaved channels and plans each axis from its own sizes, so nothing in its contract lets the channel count change a sample. That makes the one-channel run a fair reference, and the comparison can be exact, with no tolerance. `Plane` picks every `channels`-th sample starting at `c`, and `ExpectChannelsStayApart` resamples that plane alone and compares it with the same plane of the colour run.

I could instead give the `at` lambda in the quarter-scale test a channel argument and recompute the boxes for three and four channels. That covers only the box filter, and the other filters would each need their own reference arithmetic in the tests. Giving each channel a different flat colour would be shorter, but a flat plane says nothing about whether the right neighbours were read within that channel. Comparing with a one-channel run handles every filter with the same few lines.

The weakness of that comparison is that an error shared by the one-channel and colour runs stays hidden. In the quarter-scale test this matters less, because the loop above already compares the one-channel output with recomputed box averages. `Noise` does not depend on the channel count, so channel 0 of the colour source there is the same image as the one-channel source. The recomputed values therefore vouch for that plane as well, and I only need to add the runs with 3 and 4 channels behind the loop.

Clamping deserves its own input, since an overshoot that wraps or spills could reach a neighbouring channel. I use a 20x20 image whose pixels are 0, 255, 137 for x below 10 and 255, 0, 137 from x = 10 on. At the edge, one channel rises while the next one falls and the third stays flat. The source has 1200 samples, so each plane has 400, and the 80x80 result has planes of 6400 samples. Any leak between channels next to the edge changes at least one of those planes.

The remaining combinations go into a table. Method 3 accepts only 1 or 3 channels, so the four-channel cases all use method 2. For each method I want enlarging, a mild reduction and a width that does not change, because an unchanged axis is copied and so probably runs through separate code. A strong cubic reduction from 100x80 to 20x16 and a case with axes going opposite ways, 40x30 to 90x10, complete the set. All sides are at least 5, the smallest side the resampler takes.

A mismatch could touch millions of samples in the halving run, so the helper counts differing samples and reports one number per channel, with sizes, method and channel in the message. The sizes of the two planes are compared first with `ASSERT_EQ`, so that a failed run cannot lead to an index beyond the shorter vector. The assertion returns from the helper only, which is fine in a void function.

The halving run becomes more expensive, since it now needs three further one-channel passes over 2000x3000. I accept that, because it is the one large colour image here and its content is otherwise unchecked. Its comment calls the row count the real check, which stops being true, so I reword it. The file's opening comment should also mention the comparison with single channels. No existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * one helper: it creates a state, feeds the source row whose index the previous call returned,
  * collects finished rows and destroys the state. The test for the end of a run makes its own
  * calls, because the helper stops as soon as the last target row is out. Samples lie in tight
- * interleaved rows, so a sample's offset is (y * width + x) * channels + c.
+ * interleaved rows, so a sample's offset is (y * width + x) * channels + c. Channels must not
+ * influence each other, so several colour runs are compared with runs of each channel alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
 // within 0 to 250. At (2, 1) in channel 0 the sum is 146 + 151 + 2 = 299, which gives 48.
 uint8_t Noise(int32_t x, int32_t y, int c) { return static_cast<uint8_t>((x * 73 + y * 151 + c * 29 + x * y) % 251); }
 
+// Channel `c` of tight interleaved rows, as a one-channel image of the same size.
+std::vector<uint8_t> Plane(const std::vector<uint8_t>& pixels, int channels, int c) {
+  std::vector<uint8_t> plane;
+  plane.reserve(pixels.size() / channels);
+  for (size_t i = c; i < pixels.size(); i += channels) plane.push_back(pixels[i]);
+  return plane;
+}
+
+// Expects every channel of `run`, made from `source`, to equal that channel resampled alone.
+void ExpectChannelsStayApart(const std::vector<uint8_t>& source, int32_t sw, int32_t sh, const Resampled& run,
+                             int method, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const Resampled alone = Resample(Plane(source, channels, c), sw, sh, run.width, run.height, method, 1);
+    const std::vector<uint8_t> plane = Plane(run.pixels, channels, c);
+    ASSERT_EQ(plane.size(), alone.pixels.size());
+    size_t off = 0;
+    for (size_t i = 0; i < plane.size(); ++i) off += plane[i] != alone.pixels[i];
+    EXPECT_EQ(off, 0u) << sw << "x" << sh << " -> " << run.width << "x" << run.height << " method " << method
+                       << " channel " << c << " of " << channels;
+  }
+}
+
 }  // namespace
 
 TEST(ResamplerCreate, ScaleSetsTheTargetsAndTargetsSetTheScale) {
@@ -225,6 +248,12 @@
   EXPECT_EQ(*std::max_element(black.begin(), black.end()), 255);
   // Clamped, not wrapped: the dark side next to the edge is black, not bright.
   for (int y = 0; y < 80; ++y) EXPECT_LT(black[y * 80 + 38], 64);
+  // Channel 0 rises at the edge, channel 1 falls and channel 2 is flat, so an overshoot that
+  // reaches a neighbouring channel shows.
+  const std::vector<uint8_t> mixed = Pattern(20, 20, 3, [](int32_t x, int32_t, int c) {
+    return static_cast<uint8_t>(c == 2 ? 137 : (x < 10) == (c == 0) ? 0 : 255);
+  });
+  ExpectChannelsStayApart(mixed, 20, 20, Resample(mixed, 20, 20, 80, 80, 3, 3), 3, 3);
 }
 
 TEST(ResamplerRun, FastQuarterScaleAveragesThreeByThreeSamples) {
@@ -251,6 +280,11 @@
       EXPECT_EQ(run.pixels[static_cast<size_t>(j) * tw + i], (rows[0] + rows[1] + rows[2]) / 3) << i << "," << j;
     }
   }
+  // With more channels the box has to take neighbouring pixels, not neighbouring samples.
+  for (int channels : {3, 4}) {
+    const std::vector<uint8_t> colour = Pattern(sw, sh, channels, Noise);
+    ExpectChannelsStayApart(colour, sw, sh, Resample(colour, sw, sh, tw, th, 2, channels), 2, channels);
+  }
 }
 
 TEST(ResamplerRun, AxesArePlannedFromTheirOwnSizes) {
@@ -267,9 +301,28 @@
   const int32_t sw = 2000, sh = 3000;
   const std::vector<uint8_t> source = Pattern(sw, sh, 3, Noise);
   const Resampled run = Resample(source, sw, sh, 1000, 1500, 3, 3);
-  // The helper allocates this size itself; the real check is its own, that all 1500 rows were
-  // produced.
+  // The helper allocates this size itself and checks that all 1500 rows were produced; the samples
+  // are checked channel by channel.
   EXPECT_EQ(run.pixels.size(), static_cast<size_t>(1000) * 1500 * 3);
+  ExpectChannelsStayApart(source, sw, sh, run, 3, 3);
+}
+
+TEST(ResamplerRun, ChannelsAreResampledIndependently) {
+  struct Case {
+    int32_t sw, sh, tw, th;
+    int method, channels;
+  };
+  // Both methods enlarge, reduce and keep the width; the last case has axes that go opposite ways.
+  const Case cases[] = {
+      {40, 30, 120, 90, 2, 3}, {40, 30, 120, 90, 2, 4}, {40, 30, 30, 23, 2, 3},  {40, 30, 30, 23, 2, 4},
+      {40, 30, 40, 70, 2, 4},  {40, 30, 120, 90, 3, 3}, {40, 30, 30, 23, 3, 3},  {100, 80, 20, 16, 3, 3},
+      {40, 30, 40, 70, 3, 3},  {40, 30, 90, 10, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> source = Pattern(c.sw, c.sh, c.channels, Noise);
+    const Resampled run = Resample(source, c.sw, c.sh, c.tw, c.th, c.method, c.channels);
+    ExpectChannelsStayApart(source, c.sw, c.sh, run, c.method, c.channels);
+  }
 }
 
 TEST(ResamplerRun, AnswersMinusOneOnceEveryRowIsOut) {
